When Festival reads text containing accented letters, typographic apostrophes or ligatures, word marks go missing or point at the wrong word. A word such as "café" or "isn’t" gets no mark when an English voice reads it. If the plain spelling occurs a little further on, the mark lands there instead and the words in between lose theirs. Listeners following along then see words skipped or the wrong one shown. Such words should be marked where they stand in the original text, with the length they have there. Marks for plain text should stay as they are.

TellWords turns the word lines from Festival into SpeechMark values. For each token it decodes the written bytes into a QString, looks for that string in piece from cursor onwards, and uses the index it finds as the mark's position. That only works when the token is spelt exactly as in piece. The comment above the function already concedes the weakness: a token whose accents were dropped on the way to Festival tells no mark.

The cause is that two different spellings are compared. piece is the text as the user wrote it, while written comes from the text that Festival received, which SchemeString has made plain. For an English voice "é" arrives as "e" and a typographic apostrophe arrives as a straight one. Typographic apostrophes are common in books, so this probably affects ordinary English prose and not just foreign words.

A missing mark is the milder result. Since indexOf searches forward and accepts anything up to kReach characters past cursor, a token that fails at its own place can match a later word. Take the piece "café or cafe" with an English voice, where the tokens should be "cafe", "or" and "cafe". Today the first token matches at index 8, so its mark points at the third word while the first one is being spoken. cursor then moves to 12, the end of the piece, and neither "or" nor the second "cafe" is found. The listener gets one mark, in the wrong place, instead of three.

There is a related effect when nothing matches at all. cursor advances only after a match, so a long run of words with changed spelling leaves it behind. Once the next plain word stands more than 64 characters past cursor, it is refused, and so are the later ones in that piece. Searching in the right spelling removes this cause, because the respelt words now match and move cursor along.

The fix is to search in the text as Festival received it and to translate the result back. A new helper, Receive, builds those bytes and records, for each byte, where its source character starts and ends in piece. TellWords then looks for written directly in the received bytes and reads the position from starts and the end from ends. With "café or cafe" the received bytes are "cafe or cafe", the three tokens match at 0, 5 and 8, and the marks carry positions 0, 5 and 8 with lengths 4, 2 and 4.

I considered folding accents inside TellWords with its own normalisation, or comparing loosely character by character. Either would be a second copy of the spelling rules, and the marks would drift again as soon as SchemeString changed. Calling FestivalEngine::SchemeString itself keeps one set of rules. Its signature is public, so I leave it alone, and Receive asks it for one character at a time, then strips the surrounding quotes and the backslash escapes. This relies on SchemeString spelling each character independently of its neighbours, which I believe holds but should confirm before finishing.

Lengths need the ends as well as the starts, because a character can become several bytes or none. In "The Æsir came" the ligature should arrive as "AE", so the token "AEsir" is five bytes at offset 4, while the written word is four characters at position 4. Using the byte count would give a length of 5 and shift "came" from position 9 to 10. Taking the end of the last byte's character gives 4 and 9. A soft hyphen inside a word probably yields no bytes at all, and the span then simply covers it, since the first and last letters still know their places.

Positions are in UTF-16 code units, so a surrogate pair has to be handed over whole. Receive therefore checks for a high surrogate followed by a low one and takes both units as one character. Split halves would not be spelt the way the whole request spells them, and a word holding a letter outside the basic plane that has a plain form would get no mark. For Latin-1 voices the comparison is now bytes against bytes, which needs no decoding and finds "é" just as before, because Receive passes latin1 on.

For plain ASCII text every byte maps to its own index, so positions and lengths come out as they do today. The sample computation, the check for a token's later words and the value of kReach stay the same. kReach and cursor now count received bytes instead of characters, which makes little difference over a distance of 64. The extra cost is one small SchemeString call per character of a short piece, and only when marks are wanted, which is negligible beside the synthesis.

Tests should pin "café or cafe" to three marks with the positions and lengths above, and "The café isn’t open" to marks at 0, 4, 9 and 15 with lengths 3, 4, 5 and 4. The ligature example covers a character that grows, and a quoted word or a backslash in the text covers the unescaping. A plain sentence should keep the marks it has now. Voice passes the marks on through heard(), and its positions are promised in the text as given to speak(), so the original positions are the right thing to assert.

@@ -226,13 +226,45 @@
     return qFromLittleEndian<quint16>(p);
 }
 
-// Tells a Word mark at the first word of each token that is found in the
-// piece where the last one ended. A token that is not (its accents were
-// dropped on the way to Festival) tells none.
+// A piece as Festival receives it (accents dropped, quotes made plain) and,
+// for each byte of that, the character of the piece it was made from.
+struct ReceivedPiece {
+    QByteArray bytes;
+    std::vector<int> starts;  // where the byte's character starts in the piece
+    std::vector<int> ends;    // where that character ends
+};
+
+// What SchemeString makes of the piece, without the literal's quotes and
+// escapes. It spells each character by itself, so asking for one at a time
+// gives the same bytes and tells where each comes from.
+ReceivedPiece Receive(const QString& piece, bool latin1) {
+    ReceivedPiece received;
+    for (int start = 0; start < piece.size();) {
+        const bool pair = start + 1 < piece.size() && piece.at(start).isHighSurrogate() &&
+                          piece.at(start + 1).isLowSurrogate();
+        const int end = start + (pair ? 2 : 1);
+        const QByteArray literal =
+            FestivalEngine::SchemeString(piece.mid(start, end - start), latin1);
+        for (int i = 1; i + 1 < literal.size(); ++i) {
+            if (literal.at(i) == '\\') ++i;  // the character it escapes follows
+            received.bytes.append(literal.at(i));
+            received.starts.push_back(start);
+            received.ends.push_back(end);
+        }
+        start = end;
+    }
+    return received;
+}
+
+// Tells a Word mark at the first word of each token that is found where the
+// last one ended. Tokens are looked for in the piece as Festival received
+// it, and the marks tell the places in the piece as written. A token that
+// is not found tells none.
 void TellWords(const std::vector<QByteArray>& words, const QString& piece, bool latin1,
                int pieceStart, qint64 base, int rate, qint64 pieceSamples,
                const SpeechEngine::MarkSink& marks) {
-    constexpr int kReach = 64;
+    constexpr int kReach = 64;  // in bytes of the received piece, as is cursor
+    const ReceivedPiece received = Receive(piece, latin1);
     int cursor = 0;
     QByteArray last;
     for (const QByteArray& line : words) {
@@ -244,19 +276,22 @@
         const bool same = fields[1] != "1" && written == last;
         last = written;
         if (same) continue;
-        const QString token = latin1 ? QString::fromLatin1(written) : QString::fromUtf8(written);
         bool ok = false;
         const double start = fields[0].toDouble(&ok);
-        if (!ok || token.isEmpty()) continue;
-        const qsizetype at = piece.indexOf(token, cursor);
+        if (!ok || written.isEmpty()) continue;
+        const qsizetype at = received.bytes.indexOf(written, cursor);
         if (at < 0 || at > cursor + kReach) continue;
+        // A character may have become several bytes, or none: the length is
+        // that of the written word, not of the token.
+        const int from = received.starts[static_cast<size_t>(at)];
+        const int to = received.ends[static_cast<size_t>(at + written.size() - 1)];
         SpeechMark mark;
         mark.kind = SpeechMark::Kind::Word;
-        mark.position = pieceStart + static_cast<int>(at);
-        mark.length = static_cast<int>(token.size());
+        mark.position = pieceStart + from;
+        mark.length = to - from;
         mark.sample = base + std::clamp<qint64>(std::llround(start * rate), 0, pieceSamples);
         marks(mark);
-        cursor = static_cast<int>(at + token.size());
+        cursor = static_cast<int>(at + written.size());
     }
 }
 
